Make the page list tests fail cleanly and notice repeated pages. Today most lookups dereference their result unchecked, so one missing address can crash the test program instead of failing the test. The clash test also looks pages up singly, so an address listed twice goes unnoticed, although one item per address is what the test is about. Its check of an empty build would even pass on an empty list. We want a missing page reported by its address, the clash test to pin the complete set of addresses for its three lists, and a direct check that a built page names its source when one is known and is marked as build-only otherwise.

The lookup helper `find` returns a pointer into the list, or `nullptr` when the address is absent. Nearly every check then writes `*find(...)` or `find(...)->build` straight away. The only guard is the `ASSERT_NE` on "/about" in the clash test. The other dereferences rely on the page being there, which is the very thing these tests should establish.

Take the case where `SitePages::list` loses "/news" in the clash test. Under the present code `find(pages, "/news")` gives `nullptr`, and `*find(pages, "/news")` is undefined behaviour, in practice most likely a segmentation fault. The test program then ends without saying which address was missing, and whatever tests were still to run in that process do not run.

The second weakness is quieter. `find` returns at the first match, so it cannot tell one item from two. Suppose the list holds "/news" twice, once from `src/content/blog/a.md` and once from `src/content/blog/b.md`, in that order. The lookup returns the first, the comparison with the expected entry succeeds, and the test passes. Yet the same page from several inputs becoming one item is exactly the rule this test exists for.

The empty build has a related hole. Its check loops over `pages` and compares each page's state with the expected one. If the list came back empty, the loop body would never run and that step would pass. The loop is fine as a check of states, but it needs something beside it that says which pages must be there.

For the missing page I replace `find` with `pageAt`, which returns a `SitePage` by value. When no address matches, it calls `ADD_FAILURE()` with the address and returns an empty page. In the "/news" example the output now contains "no page at /news", the comparison that follows also fails because the empty page has an empty `url`, and the remaining checks still run.

The failure from `ADD_FAILURE()` carries the line of the helper and not of the caller, which is a small cost. The message names the address, and the comparison at the call site normally fails as well, so the place is easy to find. Even if a comparison happened to match the empty page, the test would still be marked as failed, because the failure is recorded inside the helper.

I considered putting an `ASSERT_NE` before each lookup, as the code already does for "/about". That stops the crash, but it doubles the number of lines, ends the test at the first missing page, and is easy to forget in the next check. Returning `std::optional<SitePage>` is another option, but reading a member through an empty optional is undefined too, so it would only move the problem. Returning a copy also removes the old caveat about the pointer's lifetime, which matters because `pages` is reassigned twice in the clash test. The copies are of small structs in short lists, so their cost is irrelevant here.

For repeated pages I add `urlsOf`, which collects the addresses in list order. Two tests already build such a `QStringList` with the same three-line loop, so the helper takes over both loops and the expected values there stay as they are. Comparing the whole list catches a repeated page, a lost page, an unexpected page and a wrong order in a single check.

In the clash test without a build, the expected addresses are "/", "/about", "/blog/[slug]", "/feed.html" and "/news". Both "/news/" and "/news" fold into one item, and "/about" appears once although a page file and an entry both claim it. With the doubled "/news" from above, `urlsOf` yields six addresses against five expected ones, so the check fails where the present code passes. The order follows from the first letters, with "/" in front as in the trial build's list.

For the empty build the same five addresses are expected, since a build without pages adds nothing and fills no dynamic route. I place this check before the loop, so that an empty list fails there even though the loop then has nothing to compare. The loop itself stays, because it is what separates the dynamic route's unknown state from the `notBuilt` of the others.

For the filled build the expected list is "/", "/about", "/blog/first", "/feed.html" and "/news". This replaces the two checks that "/blog/[slug]" and "/feed" are absent, and it is stricter than both, because any address outside the five fails it. It also shows that the two built pages at "/blog/first" leave one item. The title check on that page remains, since it shows which of the two counted. `pageAt` would be the wrong tool for absence anyway, because it treats a missing page as a failure.

The helper `built` takes an optional source that no test hands in; the derived pages are checked only through the stored trial site, where `PageSources::match` supplies the source. If that matching failed, the trial test would fail without showing whether the matching or the list was at fault. I therefore add a small test with one page file, one entry and two built pages that neither of them covers. "/team" is given `src/data/team.json` and must become `SitePage::Derived` with that path, while "/archive" has no source and must become `SitePage::Built`. These expectations are the ones the trial test already makes for "/impressum" and "/blog".

That new test also pins its full list, "/", "/archive", "/news" and "/team", and checks that the page file and the entry, which the build did not produce, are `notBuilt`. I do not test a source on a page that also has a page file or an entry. The present checks do not settle what should happen there, and I do not want to fix an assumption in a test.

I keep the clash test as one test instead of splitting it by build state. Once a missing page no longer crashes it, the later parts run even when an earlier one fails, so a split would mostly move its shared setup into a fixture. The comment at the top of the file counts the tests by position, so it has to mention the new third test and call the sorting test the fourth. Everything here uses `SitePages::list` as it is, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the list of a site's pages is put together from three inputs: the routes of its page
  * files, the content entries and, if there is one, the result of a build. The first test uses a
  * stored trial site with its output, the second a temporary site made for clashes between the
- * inputs, the third looks at sorting alone. Addresses are brought to one form, so the same page
+ * inputs, the third built pages with and without a known source, the fourth looks at sorting
+ * alone. Addresses are brought to one form, so the same page
  * from several inputs becomes one item, and the build then settles whether it was built.
  */
 #include "ProjectModel/ProjectConfig.h"
@@ -46,15 +47,25 @@
     return {url, std::move(title), flat, std::move(source)};
 }
 
-// Returns a pointer into the given list, or nullptr if the address is missing. The pointer lasts
-// only as long as that list, so callers keep the list in a variable and look up again after
-// replacing it.
-const SitePage *find(const std::vector<SitePage> &pages, const QString &url)
+// Returns the page with the given address. A missing address fails the running test and gives an
+// empty page, so the checks that follow still run.
+SitePage pageAt(const std::vector<SitePage> &pages, const QString &url)
 {
     for (const SitePage &page : pages)
         if (page.url == url)
-            return &page;
-    return nullptr;
+            return page;
+    ADD_FAILURE() << "no page at " << url.toStdString();
+    return {};
+}
+
+// The addresses in the order of the list. A page listed twice shows up twice here, while pageAt()
+// stops at the first match and would not notice.
+QStringList urlsOf(const std::vector<SitePage> &pages)
+{
+    QStringList urls;
+    for (const SitePage &page : pages)
+        urls << page.url;
+    return urls;
 }
 
 } // namespace
@@ -96,29 +107,27 @@
             page.source = sources.at(page.url);
 
     const auto after = SitePages::list(routes, entries, pages);
-    QStringList urls;
-    for (const SitePage &page : after)
-        urls << page.url;
+    const QStringList urls = urlsOf(after);
     // "/Page" stands between "/laut" and "/team", so capitals do not affect the order. The draft
     // "/blog/third-post" stays listed although the build left it out.
     EXPECT_EQ(urls, QStringList({"/", "/_x", "/about", "/blog", "/blog/first-post", "/blog/second-post",
                                  "/blog/third-post", "/impressum", "/laut", "/Page", "/team"}));
     // The page file had no title, so the built page supplies it. Character references such as
     // "&lt;" are kept as they stand.
-    EXPECT_EQ(*find(after, "/"), (SitePage{"/", QString::fromUtf8("Sternwarte &lt;Ravelsund&gt;"),
-                                           SitePage::File{"src/pages/index.astro"}, State::built}));
-    EXPECT_EQ(find(after, "/blog/first-post")->build, State::built);
-    EXPECT_EQ(find(after, "/blog/second-post")->build, State::built);
-    EXPECT_EQ(find(after, "/blog/third-post")->build, State::notBuilt);
-    EXPECT_EQ(*find(after, "/impressum"),
+    EXPECT_EQ(pageAt(after, "/"), (SitePage{"/", QString::fromUtf8("Sternwarte &lt;Ravelsund&gt;"),
+                                            SitePage::File{"src/pages/index.astro"}, State::built}));
+    EXPECT_EQ(pageAt(after, "/blog/first-post").build, State::built);
+    EXPECT_EQ(pageAt(after, "/blog/second-post").build, State::built);
+    EXPECT_EQ(pageAt(after, "/blog/third-post").build, State::notBuilt);
+    EXPECT_EQ(pageAt(after, "/impressum"),
               (SitePage{"/impressum", QString("Impressum\n und Kontakt"),
                         SitePage::Derived{"src/content/pages/impressum.yaml"}, State::built}));
     // The expected value is wrapped in Kind so that both sides of the comparison have the same
     // type.
-    EXPECT_EQ(find(after, "/team")->kind, SitePage::Kind(SitePage::Derived{"src/data/team.json"}));
+    EXPECT_EQ(pageAt(after, "/team").kind, SitePage::Kind(SitePage::Derived{"src/data/team.json"}));
     // No source file was matched to this page and no route or entry lists it, so it is known from
     // the build alone.
-    EXPECT_EQ(*find(after, "/blog"), (SitePage{"/blog", QString("Blog"), SitePage::Built{}, State::built}));
+    EXPECT_EQ(pageAt(after, "/blog"), (SitePage{"/blog", QString("Blog"), SitePage::Built{}, State::built}));
 }
 
 TEST(SitePagesList, PageFilesEntriesAndBuiltPagesShareOneAddress)
@@ -139,19 +148,23 @@
         entry("/feed.html", "src/content/blog/feed.md", "Feed"),
     };
     auto pages = SitePages::list(routes, entries, std::nullopt);
-    ASSERT_NE(find(pages, "/about"), nullptr);
-    EXPECT_EQ(find(pages, "/about")->kind, SitePage::Kind(SitePage::File{"src/pages/about.astro"}));
+    // The two spellings of "/news" give one item, and so do the page file and the entry that both
+    // claim "/about".
+    EXPECT_EQ(urlsOf(pages), QStringList({"/", "/about", "/blog/[slug]", "/feed.html", "/news"}));
+    EXPECT_EQ(pageAt(pages, "/about").kind, SitePage::Kind(SitePage::File{"src/pages/about.astro"}));
     EXPECT_EQ(
-        *find(pages, "/news"),
+        pageAt(pages, "/news"),
         (SitePage{"/news", QString(""), SitePage::Entry{"blog", "src/content/blog/a.md", false}, State::unknown}));
     EXPECT_EQ(
-        *find(pages, "/blog/[slug]"),
+        pageAt(pages, "/blog/[slug]"),
         (SitePage{"/blog/[slug]", std::nullopt, SitePage::Dynamic{"src/pages/blog/[slug].astro"}, State::unknown}));
 
     // An empty build: everything but the dynamic route was not built.
     pages = SitePages::list(routes, entries, std::vector<BuiltSite::Page>{});
     // The empty vector above is spelled out with its type: a bare {} would become an empty
     // optional, which means no build at all and leaves every state unknown.
+    // The addresses are checked as well, because the loop alone would pass on an empty list.
+    EXPECT_EQ(urlsOf(pages), QStringList({"/", "/about", "/blog/[slug]", "/feed.html", "/news"}));
     for (const SitePage &page : pages)
         EXPECT_EQ(page.build, page.url == "/blog/[slug]" ? State::unknown : State::notBuilt) << page.url.toStdString();
 
@@ -161,19 +174,41 @@
                             std::vector<BuiltSite::Page>{built("/", "Start"), built("/news", "Built title"),
                                                          built("/feed", "Feed", true), built("/blog/first", "First"),
                                                          built("/blog/first", "Ignored duplicate")});
-    EXPECT_EQ(find(pages, "/blog/[slug]"), nullptr);
+    // The dynamic route is gone and "/blog/first" stands once. The flat page was taken as
+    // "/feed.html" and must not show up a second time under its short address.
+    EXPECT_EQ(urlsOf(pages), QStringList({"/", "/about", "/blog/first", "/feed.html", "/news"}));
     // Of two built pages with one address the first counts, so the title is "First".
-    EXPECT_EQ(*find(pages, "/blog/first"),
+    EXPECT_EQ(pageAt(pages, "/blog/first"),
               (SitePage{"/blog/first", QString("First"), SitePage::Built{}, State::built}));
-    // The flat page was taken as "/feed.html" and must not show up a second time under its short
-    // address.
-    EXPECT_EQ(find(pages, "/feed"), nullptr);
-    EXPECT_EQ(find(pages, "/feed.html")->build, State::built);
+    EXPECT_EQ(pageAt(pages, "/feed.html").build, State::built);
     // An empty title is still a title, so "Built title" does not replace it. The page "/" had none
     // and takes "Start".
-    EXPECT_EQ(find(pages, "/news")->title, QString(""));
-    EXPECT_EQ(find(pages, "/")->title, QString("Start"));
-    EXPECT_EQ(find(pages, "/about")->build, State::notBuilt);
+    EXPECT_EQ(pageAt(pages, "/news").title, QString(""));
+    EXPECT_EQ(pageAt(pages, "/").title, QString("Start"));
+    EXPECT_EQ(pageAt(pages, "/about").build, State::notBuilt);
+}
+
+TEST(SitePagesList, BuiltPagesNameTheirSourceWhenItIsKnown)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path(), "src/pages/index.astro", "");
+    const SiteRoutes routes = routesOf(dir.path());
+    const std::vector<SitePages::EntryPage> entries{entry("/news/", "src/content/blog/news.md", "News")};
+
+    // Neither "/team" nor "/archive" has a page file or an entry. Only "/team" comes with a source,
+    // and that decides between the two kinds.
+    const auto pages = SitePages::list(routes, entries,
+                                       std::vector<BuiltSite::Page>{
+                                           built("/team", "Team", false, "src/data/team.json"),
+                                           built("/archive", "Archive")});
+    EXPECT_EQ(urlsOf(pages), QStringList({"/", "/archive", "/news", "/team"}));
+    EXPECT_EQ(pageAt(pages, "/team"),
+              (SitePage{"/team", QString("Team"), SitePage::Derived{"src/data/team.json"}, State::built}));
+    EXPECT_EQ(pageAt(pages, "/archive"),
+              (SitePage{"/archive", QString("Archive"), SitePage::Built{}, State::built}));
+    // The page file and the entry stay listed although the build made neither of them.
+    EXPECT_EQ(pageAt(pages, "/").build, State::notBuilt);
+    EXPECT_EQ(pageAt(pages, "/news").build, State::notBuilt);
 }
 
 TEST(SitePagesList, SortedLikeFileNames)
@@ -183,9 +218,7 @@
     const SiteRoutes routes = routesOf(dir.path());
     const std::vector<SitePages::EntryPage> entries{entry("/page10", "a", "t"), entry("/Page1", "b", "t"),
                                                     entry("/page2", "c", "t"), entry("/apfel", "d", "t")};
-    QStringList urls;
-    for (const SitePage &page : SitePages::list(routes, entries, std::nullopt))
-        urls << page.url;
+    const QStringList urls = urlsOf(SitePages::list(routes, entries, std::nullopt));
     // Digits compare as numbers and capitals are ignored. Sorting by plain character codes would
     // give "/Page1", "/apfel", "/page10", "/page2".
     EXPECT_EQ(urls, QStringList({"/apfel", "/Page1", "/page2", "/page10"}));
